Several hint tests in the puzzle suite can pass while a hint misbehaves. Coins and sounds for repeated presses are mostly compared as totals, so a charge on the wrong press goes unnoticed. Removed decoys are compared with the stored record by number, not by letter. Paid hints are not always read back from storage in a newly opened scene, and removed decoys are reopened only after the clue is solved. If the first reveal gives no letter, the test also indexes out of range instead of stopping. Please make these tests pin the promised behaviour press by press.

I start with the promise these tests make: a hint that has an effect costs one coin and plays its sound once, a press with nothing left to give is free, and what was paid for comes back from storage. The present assertions cover that promise, but several of them would also hold for a program that breaks it. The work is therefore in the tests' own logic, and the game's behaviour stays out of it.

The clearest fault is in the reveal test. The variable `at` starts at 0 and is set only when a slot holds a letter. The check `EXPECT_EQ(filled, 1)` is non-fatal, so a reveal that gives nothing is recorded and the test runs on to `c.getPositions()[size_t(at - 1)]`. With `at` still 0, that index is `size_t(-1)`, which is far outside the vector and undefined behaviour. The likely outcome is a crash that hides the real failure and ends the whole test binary.

Making that one check an `ASSERT_EQ` is enough, because the lookups that use `at` after the loop all come later. I considered guarding the lookups with an `if`, but that would only skip checks silently. Stopping is the honest result, since the board has no revealed cell to be compared with.

The same test then presses reveal four more times and looks only at the end state: the full word and 5 coins. Suppose one press takes two coins and the next takes none. The total is still 5 and the test passes. I want each press to show its own cost, so inside the loop I check the coins, the sound count and the number of empty slots.

The numbers follow from the first reveal, which leaves 9 coins, one sound and four empty slots. For `i` equal to 0 the expected values are 8 coins, 2 sounds and 3 empty slots. For `i` equal to 3 they are 5 coins, 5 sounds and no empty slot, which agrees with the checks after the loop. Counting spaces in `rowValue()` is safe, because an empty slot contributes one space and no byte of an Arabic letter in UTF-8 equals a space.

The decoy test has a similar weakness with sounds. It overwrites `charges` on every pass and compares it with 3 only after the loop. If the first press were silent and the second played the sound twice, the counts would run 0, 2, 3, 3 and the final comparison would still succeed. With the expected count in each `Step`, the sequence has to be 1, 2, 3, 3, so the first pass already fails. The last pair also says directly that the fourth press is free of sound as well as of coins.

That loop also compares the tray with the stored record only by size. After the first press it wants 7 visible keys and 4 stored decoys. If the tray hid one set of three letters while the record dropped another, both counts would still be right, and the player would get a different tray on the next visit. What should hold is that the visible letters are the answer's letters together with the decoys still stored.

I compare the two as multisets. The tray is shuffled when it is built, so order carries no meaning, but repeats do, because a decoy may be the same letter as one in the answer. A plain set would lose that. Sorting two vectors would work too, but a multiset says what is meant and prints clearly when the comparison fails. Two small free functions are enough: one reads the visible letters from the puzzle dump, and the other builds the expected letters from the answer and the record.

Persistence is the other half. The decoy test reopens the clue only after its three letters have been tapped in order, which solves it. Three keys on a solved clue say little about a player who buys one removal, leaves and comes back later. I add a separate case that presses once, leaves the clue unsolved with seven keys, restarts the stores and expects the same seven letters and 9 coins. I keep the existing reopening as it is, since it covers the record with no decoys left.

The test of paid reveals restarts the stores while the puzzle scene is still on screen and then opens the same clue. Whether that rebuilds the row depends on how the scene manager treats a move to the scene already shown, and the test should not rest on it. The test of further statements does the reverse: it leaves the scene, but keeps the stores in memory, so the four statements could come from memory and not from the file. Both need the two steps together: go back, wait out the slide, then restart the stores.

After going back I assert that the current scene is `scene_puzzle::kBoardScene`. Without it, a Back tap that did nothing would quietly turn the check into the weaker one again. The wait of 200 ms is the one already used to outlast the 150 ms slide. I write these lines out in each test, because a free function could not reach the fixture's protected members, and a derived fixture would rename the tests for little gain.

For the statements I also move the totals into the loop. The paid count is `std::min(i + 1, 3)`, so the presses give 9, 8, 7 and 7 coins, with 1, 2, 3 and 3 both as sounds and as the number stored. The final pass makes the same three comparisons that now stand after the loop, so nothing is lost by folding them in. The question is still read straight after the tap, before the added wait of 300 ms, so the check that the text appears at once stays as strict as it is. After reopening, the coins must still be 7.

These expectations rest on the rule of one coin and one sound per effective press, and on values the tests already compare at the end of each sequence. The one thing I take from outside these lines is that Back leads to the board, which the puzzle scene's own description states. The timings are ones the suite already uses: 100 ms after a further reveal, and 300 ms after a removal. A full run of the suite should still confirm that the intermediate values hold at those points.

@@ -5,7 +5,10 @@
  * restart the stores and open the clue again, which shows that what was paid for comes back from
  * storage. A split clue also shows its remaining statements without charge once it is solved.
  */
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include "puzzle_env.h"
 #include "content/crosswordDB.h"
 #include "content/stringUtils.h"
@@ -18,6 +21,21 @@
 // The right button depends on the clue: it removes decoys where the question has a single
 // statement, as in p1:1-10, and shows the next statement of a split one, as in p1:3-10.
 constexpr int kReveal = 0, kRight = 1;  // the two hint buttons
+
+// The letters of the visible keys in a puzzle dump. The tray is shuffled when it is built, so the
+// order says nothing, but a letter may be there more than once.
+std::multiset<std::string> visibleLetters(const nlohmann::json& puzzle) {
+    std::multiset<std::string> out;
+    for (auto& k : puzzle.at("keys"))
+        if (k.at("visible") == true) out.insert(k.at("letter").get<std::string>());
+    return out;
+}
+
+// The letters a tray should offer: those of the answer and the decoys still in play.
+std::multiset<std::string> trayLetters(const std::string& answer, const std::string& decoys) {
+    const auto all = stringUtils::strToArr(answer + decoys);
+    return std::multiset<std::string>(all.begin(), all.end());
+}
 
 }  // namespace
 
@@ -42,7 +60,9 @@
         // the answer's letter there. Slots count from 1 and the array from 0.
         EXPECT_EQ(s["letter"], answer[size_t(at - 1)]);
     }
-    EXPECT_EQ(filled, 1);
+    // Without a revealed letter `at` is still 0 and no slot number, and the lookups below index
+    // with it, so the test stops here.
+    ASSERT_EQ(filled, 1);
     // The two wrong letters returned and the revealed one left, so the tray is one key short of
     // where it started.
     EXPECT_EQ(visibleKeys(), keysInTray - 1);  // the two free letters are back in the tray
@@ -60,6 +80,11 @@
         // the coins from 10 to 5.
         tapHint(kReveal);
         wait(100);
+        // Each press pays for itself: one coin, one sound and one slot filled.
+        const auto row = rowValue();
+        EXPECT_EQ(std::count(row.begin(), row.end(), ' '), 3 - i) << i;
+        EXPECT_EQ(puzzle()["coins"], std::to_string(8 - i)) << i;
+        EXPECT_EQ(timesPlayed("hintExpose2.mp3"), 2 + i) << i;
     }
     EXPECT_EQ(rowValue(), "رمضان");
     EXPECT_EQ(puzzle()["coins"], "5");
@@ -88,8 +113,11 @@
     for (auto& [at, letter] : revealed) EXPECT_EQ(letter, answer[size_t(at - 1)]) << at;
     EXPECT_EQ(puzzle()["coins"], "8");
 
-    // Opening the clue after this has to rebuild the row from what was stored, not from what was
-    // still in memory.
+    // The scene is left first, so that opening the clue builds a new one. With the stores restarted
+    // as well, the row has to come from what was stored, not from what was still in memory.
+    tapBack();
+    wait(200);
+    ASSERT_EQ(scene(), scene_puzzle::kBoardScene);
     restartStores();
     open(1, "p1:3-10");
     EXPECT_EQ(fixedSlots(), revealed);
@@ -105,27 +133,27 @@
     spell({"ق"});
     clearPlayed();
     struct Step {
-        int keys, coins, storedDecoys;
+        int keys, coins, storedDecoys, sounds;
     };
-    int charges = 0;
     // Seven decoys and three answer letters make ten keys. Three presses leave 7, 4 and 3 keys
     // with 4, 1 and 0 decoys stored; the fourth finds none and changes neither the tray nor the
-    // coins.
-    for (const Step& s : {Step{7, 9, 4}, Step{4, 8, 1}, Step{3, 7, 0}, Step{3, 7, 0}}) {
+    // coins. The sound count runs on over the whole loop, so it grows by one with each paid press
+    // and stands still on the last.
+    for (const Step& s : {Step{7, 9, 4, 1}, Step{4, 8, 1, 2}, Step{3, 7, 0, 3}, Step{3, 7, 0, 3}}) {
         tapHint(kRight);
         wait(300);
         EXPECT_EQ(visibleKeys(), s.keys);
         EXPECT_EQ(puzzle()["coins"], std::to_string(s.coins));
+        EXPECT_EQ(timesPlayed("hintRemove2.mp3"), s.sounds);
         auto stored = docJson("clues_stats_file")["p1:1-10"];
         // The record must still be a string when no decoys are left: an empty one says that they
         // were all removed, which a missing one would not.
         ASSERT_TRUE(stored.is_string());
-        EXPECT_EQ(stringUtils::strLen(stored.get<std::string>()), s.storedDecoys);
-        charges = timesPlayed("hintRemove2.mp3");
-    }
-    // The sound count runs on over the whole loop, so three for four presses means the last press
-    // was not charged.
-    EXPECT_EQ(charges, 3);
+        const auto decoys = stored.get<std::string>();
+        EXPECT_EQ(stringUtils::strLen(decoys), s.storedDecoys);
+        // The letters gone from the tray are the ones gone from the record, not just as many.
+        EXPECT_EQ(visibleLetters(puzzle()), trayLetters("قلم", decoys));
+    }
     EXPECT_EQ(rowValue(), "   ");  // the free letter went back first
     // Every answer letter is still in the tray, and removed decoys stay gone on reopening.
     for (auto l : {"ق", "ل", "م"}) EXPECT_TRUE(tapKey(l)) << l;
@@ -135,6 +163,27 @@
     restartStores();
     open(1, "p1:1-10");
     EXPECT_EQ(puzzle()["keys"].size(), 3u);
+}
+
+TEST_F(PuzzleFlow, RemovedDecoysStayGoneAfterARestartWhileTheClueIsUnsolved) {
+    open(1, "p1:1-10");  // "قلم" with seven decoys in play
+    tapHint(kRight);
+    wait(300);
+    // Three decoys are gone and four are left beside the three answer letters.
+    const auto left = visibleLetters(puzzle());
+    ASSERT_EQ(left.size(), 7u);
+    EXPECT_EQ(puzzle()["coins"], "9");
+
+    tapBack();
+    wait(200);
+    ASSERT_EQ(scene(), scene_puzzle::kBoardScene);
+    restartStores();
+    open(1, "p1:1-10");
+    EXPECT_EQ(puzzle()["alreadySolved"], false);
+    // The removed letters have no key at all in the new tray, not merely a hidden one.
+    EXPECT_EQ(puzzle()["keys"].size(), 7u);
+    EXPECT_EQ(visibleLetters(puzzle()), left);
+    EXPECT_EQ(puzzle()["coins"], "9");
 }
 
 TEST_F(PuzzleFlow, TellMoreShowsTheNextStatementThreeTimesOnFourPartsAndIsKeptForLater) {
@@ -149,16 +198,24 @@
         // again and costs nothing, which leaves 7 coins.
         tapHint(kRight);
         EXPECT_EQ(puzzle()["question"], shown[i]) << i;
-    }
-    EXPECT_EQ(puzzle()["coins"], "7");
-    EXPECT_EQ(timesPlayed("hintRemove2.mp3"), 3);
-    EXPECT_EQ(docJson("clueHints_Stat")["p1:3-10"], 3);
+        wait(300);
+        // Coins, sounds and the stored count move together with each paid press, and all three
+        // stand still on the free one.
+        const int paid = std::min(i + 1, 3);
+        EXPECT_EQ(puzzle()["coins"], std::to_string(10 - paid)) << i;
+        EXPECT_EQ(timesPlayed("hintRemove2.mp3"), paid) << i;
+        EXPECT_EQ(docJson("clueHints_Stat")["p1:3-10"], paid) << i;
+    }
     EXPECT_FLOAT_EQ(puzzleScene()->clueText()->style().size, 35);
     tapBack();
     // Outlasts the 150 ms slide, so the clue is opened in a newly built scene.
     wait(200);
+    ASSERT_EQ(scene(), scene_puzzle::kBoardScene);
+    // The statements have to come from the file, not from the store's copy in memory.
+    restartStores();
     open(1, "p1:3-10");
     EXPECT_EQ(puzzle()["question"], shown[3]);
+    EXPECT_EQ(puzzle()["coins"], "7");
 }
 
 TEST_F(PuzzleFlow, ASolvedSplitClueShowsTheRestOneASecondAndReturnsAfterFourSeconds) {
